Several checks on the start screen's download labels can pass although the controller did nothing. The speed and time-left labels are already empty when the reset is tested. The status line, and the tick case that received more than announced, can be satisfied by text from the case before. The zero-speed test looks only at the sum after three ticks, although it promises one second per tick. Make these checks fail when the controller skips the write, the clearing or the single second they describe, because a regression there would go unnoticed today. Keep the present expectations; the controller itself stays unchanged.

The label tests in StartScreenHooks rely on a filler: SetUp writes "x" into every label, so that a label the controller left alone differs from one it cleared. That only works if the filler is still there when the action under test runs. For some labels it is not, and for others the text of an earlier case has taken its place. The affected checks then compare against a state that existed before the controller was asked to do anything.

The clearest case is the ResetUI check. It expects the file size, total size, percentage, speed and time left to be empty afterwards. A frame in which no bytes arrived clears the speed and the time left, and the fixture runs such a frame once the labels are wired. The "x" written in SetUp is therefore gone from those two labels before any test body starts. The loop over the progress cases refills only fileSize, totalSize and percent, so speed and waitTime reach ResetUI already empty.

Suppose ResetUI stopped clearing txtSpeedNetwork. Under the present lines the label holds "" before the call and "" after it, so the comparison with "" succeeds and the fault stays hidden. With the filler written for every case, the label holds "x" before the call and still "x" after a faulty reset, and the comparison fails as it should.

The status line has a related weakness. Every case passes the same "Dowloading..." to updateUI and expects it in the status label, but that label is not among the three that are refilled. From the second case on, the check is satisfied by what the first case wrote. The existing comment already explains why a leftover text must not pass for a new one, so the rule only has to cover the status label as well.

The tick test has the same problem between its last two cases. Both send 512 bytes and expect "(512.00 bytes/s)" and "Wait Time: 00:00:00". If the tick wrote nothing when TotalSizeDown is 8192 against a TotalSize of 4096, the labels would still show the texts of the case before, and SpeedNetwork would still be 512. This is the very case that guards against a negative time, so it should not be able to pass on old state. Filling the labels and setting SpeedNetwork to 0 before each case means that all three values have to come from the tick being tested.

The zero-speed test fails its promise in another way. Its name says that a second is added at each tick, but it compares WaitTime and the label only once, after three ticks. Starting from 5, ticks that add 0, 0 and 3 seconds end at 8 just as 1, 1 and 1 do. I want the comparison after every tick, expecting 6, 7 and 8 together with the matching texts. The faulty sequence then fails at the first tick, where WaitTime is still 5. The old end value of 8 remains as the last expectation.

I put the filling into one fixture helper, fillLabels, which writes all six labels, and each test that reads labels calls it right before the action it examines. Another way would be to give the cases different numbers, for example another byte count in the last tick case. That would help only that pair, it would do nothing for the reset, and the next case added with a repeated result would bring the problem back. Simply filling again at the end of SetUp would repair the reset check, but not the cases that follow one another inside a loop.

With the helper in place, the filler in SetUp has no purpose, so I remove it and leave a short comment that says where the filling happens. The explanation of "x" against "" moves to the helper. Filling before a tick is safe as long as runTick keeps the byte list non-empty in every frame, which it does by pushing an entry each time. The frames before the tick therefore do not clear the labels, and the tick should overwrite the speed and the time left.

For the reset I also want the precondition stated instead of implied. Before ResetUI is called, the test asserts that none of the five labels is empty. After the last progress case the file size reads "File Size: 1.0 bytes / 8.0 bytes", the percentage reads "12 %", and the total size still shows the filler. The speed and the time left should show it too, since updateUI is documented to deal only with the status, the sizes and the share. I use an assertion that ends the test, because the checks after the reset mean nothing once this condition is broken. The final check that the status line keeps "Dowloading..." stays as it is.

Nothing in the controller has to change, and no expected text or number is relaxed. The new expectations follow from behaviour the tests already describe: one second per tick without speed, a label written at each tick, and a reset that clears five labels but not the status. The one assumption I rely on is that the controller writes its labels at every tick instead of skipping the write when the computed value is unchanged. That is probably so, but it should be confirmed by running this suite.

@@ -93,9 +93,8 @@
         for (engine::ObjRef<engine::Text>* field :
              {&fileSize, &totalSize, &percent, &speed, &waitTime, &status}) {
             auto* text = engine::GameObject::create("text")->addComponent<engine::Text>();
-            // A visible filler, so that a label the controller left alone ("x") differs from one
-            // it cleared ("").
-            text->setText("x");
+            // Left empty: the first frame would clear a filler in the speed and the time left, so
+            // each test that reads the labels calls fillLabels itself.
             *field = text;
         }
         controller = screen->addComponent<Script_StartScenes>();
@@ -131,6 +130,15 @@
         ADD_FAILURE() << "no tick in 100 frames";
     }
 
+    /// Writes a visible filler into all six labels, so that a label the controller left alone
+    /// ("x") differs from one it cleared ("") and from one it wrote. Call it right before the
+    /// action under test: a frame in which no bytes arrived clears the speed and the time left,
+    /// and with them a filler written earlier.
+    void fillLabels() {
+        for (const auto* label : {&fileSize, &totalSize, &percent, &speed, &waitTime, &status})
+            (*label)->setText("x");
+    }
+
     static std::string textOf(const engine::ObjRef<engine::Text>& text) { return text->text(); }
 
     testing_support::ScopedTempFolder data;
@@ -155,6 +163,11 @@
         {4096, 8192, 512, "(512.00 bytes/s)", "Wait Time: 00:00:00"},  // more than announced
     };
     for (const auto& c : cases) {
+        // The last two cases both expect 512 bytes a second, "(512.00 bytes/s)" and "Wait Time:
+        // 00:00:00". What a case left is therefore wiped before the next one, which could
+        // otherwise pass on a tick that writes nothing.
+        fillLabels();
+        controller->SpeedNetwork = 0;
         controller->TotalSize = c.total;
         controller->TotalSizeDown = c.down;
         runTick(c.bytes);
@@ -175,9 +188,22 @@
 TEST_F(StartScreenHooks, ASpeedOfZeroAddsASecondAtEachTick) {
     controller->TotalSize = 1000;
     controller->WaitTime = 5;
-    for (int tick = 0; tick < 3; ++tick) runTick(0);
-    EXPECT_EQ(controller->WaitTime, 8);
-    EXPECT_EQ(textOf(waitTime), "Wait Time: 00:00:08");
+    // Compared after every tick and not only after the last one: two ticks that add nothing and a
+    // third that adds three seconds would end at 8 as well.
+    const struct {
+        double seconds;
+        std::string left;
+    } ticks[] = {
+        {6, "Wait Time: 00:00:06"},
+        {7, "Wait Time: 00:00:07"},
+        {8, "Wait Time: 00:00:08"},
+    };
+    for (const auto& tick : ticks) {
+        fillLabels();
+        runTick(0);
+        EXPECT_EQ(controller->WaitTime, tick.seconds);
+        EXPECT_EQ(textOf(waitTime), tick.left);
+    }
 }
 
 // A negative number means "not known". An unknown file size or total leaves its label as it was,
@@ -199,14 +225,18 @@
     };
     for (const auto& c : cases) {
         // Filled again for each case, so that a text left from the previous case cannot pass for a
-        // new one.
-        for (const auto* text : {&fileSize, &totalSize, &percent}) (*text)->setText("x");
+        // new one. This includes the status line, whose text is the same in every case.
+        fillLabels();
         controller->updateUI("Dowloading...", c.fileDown, c.fileSize, c.total, c.totalDown);
         EXPECT_EQ(textOf(status), "Dowloading...");
         EXPECT_EQ(textOf(fileSize), c.file) << c.fileDown << "/" << c.fileSize;
         EXPECT_EQ(textOf(totalSize), c.totalText) << c.total;
         EXPECT_EQ(textOf(percent), c.percentText) << c.fileDown << "/" << c.fileSize;
     }
+    // Clearing can only be seen on labels that show something. The speed and the time left still
+    // hold the filler here, since they are not part of a file's progress.
+    for (const auto* text : {&fileSize, &totalSize, &percent, &speed, &waitTime})
+        ASSERT_NE(textOf(*text), "");
     controller->ResetUI();
     for (const auto* text : {&fileSize, &totalSize, &percent, &speed, &waitTime})
         EXPECT_EQ(textOf(*text), "");
